`Config::read` goes wrong on a line that is longer than 8191 characters. The excess is taken for a line of its own, so the end of a long comment can become a setting, a long value can be stored cut off, and a well-formed file can be rejected as malformed, which empties the configuration. A line should count as one line whatever its length: long comments stay comments, and long values arrive complete. Files that have only shorter lines must load exactly as they do today, including a last line without a newline and lines that contain a NUL.

`Config::read` declares `char line[8192]` and passes each successful `fgets` result to `Parse` as if it were a line. That holds only while the line and its newline fit. `fgets` stores at most 8191 characters plus the terminating NUL, and when the buffer fills up first, it returns what it has and leaves the rest in the stream. The next call returns that rest, and nothing in the loop notices that it is a continuation. That is the whole cause: `Parse` is meant to split a line but is sometimes given a piece of one.

The consequences depend on where the cut falls. Take a comment made of `#`, 8190 dashes and then `mode = 7`. The first piece is exactly the `#` and the dashes, which `Parse` presumably ignores as a comment. The second piece is `mode = 7` with its newline, which looks like an ordinary pair, so the map gains a setting that the author of the file has commented out. When `ReadLine` delivers the line whole, it still begins with `#` when `Parse` sees it, and `mode` stays out of the map.

Now take `key = ` followed by 9000 times the letter a. The prefix has 6 characters, so the first piece holds 8185 letters and the second the other 815. `IsControl` is true for NUL, so the unquoted value ends at the end of the first piece and is stored with 8185 letters. The second piece is a bare word without an equals sign, which should be a syntax error when a newline follows it, and a malformed line empties the map. With the whole line in one string, the value has all 9000 letters and there is no stray word left to reject.

A larger array would only move the limit. Detecting a long line and rejecting it would be consistent, but it would refuse files that are well-formed, and a long comment is no reason to lose the configuration. Nothing in the format as `Config` describes it limits the length of a line, so the reader should not impose a limit either. I therefore want a buffer that grows, and `std::string` is the natural one. It needs `<string>` among the includes.

The obvious way to fill it is to append `fgets` pieces until one ends with a newline, but that breaks on a NUL inside a line. For `a = 1`, a NUL, `x` and a newline, the piece read as a C string ends at the NUL and shows no newline, so the loop would join the next line to this one. Today that line is simply seen up to its NUL, and the next line is read normally. Reading with `std::getc` avoids the question, because the newline is recognised as a character of its own and the NUL is merely stored. `Parse` still works on a `char*`, so it stops at the NUL as before.

`std::getline` on an `ifstream` would also handle any length, but it would replace the `std::FILE` that is opened here in mode `re` and owned by the `unique_ptr`. The way the file is opened is not at fault, so I leave it alone. Reading one character at a time costs a little more per byte, but the stream is buffered, and these are small configuration files.

The new helper, `ReadLine`, clears the string, appends characters up to and including the newline, and returns true there. Keeping the newline matters, because the comment on `IsControl` relies on it to end a value. At the end of the file it returns true if it has collected anything, so a last line without a newline is still parsed, and false otherwise. If a read error interrupts a line, it returns false and drops the fragment. `fgets` returns a null pointer in that case as well, so the loop ends as it does now.

`Parse` can go on splitting in place. `line.data()` is writable and terminated by a NUL, and overwriting that terminator with another NUL is permitted. The one new hazard is lifetime: `key` and `value` now point into a string whose storage may move when the next line is read. They are declared inside the loop body, so they do not outlive their line, but the comment on `Parse` should say how long they are good.

Two other comments have to follow: the one at the top of the file, which speaks of `fgets` and a fixed buffer, and the one on `IsControl`, which credits `fgets` with keeping the newline.

A test should load the long comment and expect no `mode`, and load the 9000-letter value, once with and once without a final newline, and expect its full length. A quoted value beyond the old limit deserves a case too, as do lines of 8190, 8191 and 8192 characters before the newline. A short line with a NUL, followed by an ordinary pair, pins down that the two are not joined.

@@ -1,13 +1,15 @@
 /*
  * Loads key-value pairs from a text file into the map and reads numbers back from them. Read takes
- * the file one fgets line at a time into a fixed buffer. Parse splits each line in place, so key
- * and value point into that buffer until the map stores them. A malformed line empties the map.
+ * the file one whole line at a time, of any length, into a string that it reuses. Parse splits
+ * each line in place, so key and value point into that string until the map stores them. A
+ * malformed line empties the map.
  */
 #include "service/config.h"
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,7 @@
 }
 
 // Tab and newline count as control characters, so an unquoted value also ends at a tab, and any
-// value ends at the newline that fgets keeps.
+// value ends at the newline that ReadLine keeps.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
 
 char* SkipBlanks(char* c) {
@@ -53,7 +55,8 @@
   return true;
 }
 
-/// Splits a line in place.
+/// Splits a whole line in place. `key` and `value` then point into it, so they are good only until
+/// the next line is read.
 Line Parse(char* line, char*& key, char*& value) {
   key = SkipBlanks(line);
   char* key_end = key;
@@ -74,6 +77,20 @@
   void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
+/// Reads the next line, whatever its length, and keeps its newline. Returns false if nothing is
+/// left or reading fails.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  // Not fgets, which returns a long line in pieces. A NUL within a piece would hide whether the
+  // piece ends with a newline, and the next line would be joined to this one.
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  // The last line may lack a newline. A line that a read error cuts short is dropped.
+  return !line.empty() && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int Config::read(ustring const& path) {
@@ -82,11 +99,11 @@
   std::unique_ptr<std::FILE, FileCloser> const file(std::fopen(path.c_str_utf8(), "re"));
   if (!file) return -1;
 
-  char line[8192];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+  std::string line;
+  while (ReadLine(file.get(), line)) {
     char* key = nullptr;
     char* value = nullptr;
-    switch (Parse(line, key, value)) {
+    switch (Parse(line.data(), key, value)) {
       case Line::kIgnored:
         break;
       case Line::kPair:
